On the title page the mouse can only start the game. Releasing the left button anywhere goes on to the main screen or the sign-up, and quitting needs Escape or closing the window.

Please give the title page a visible close box in its top right corner that ends the game when clicked. It has to appear both on the title picture and on the plain page drawn without the data folders. A click elsewhere should still begin. A press and release that fall on different sides of the box's edge should do nothing, so that a player can change their mind.

The loop in PlaceholderTitle knows two outcomes. Escape breaks out while next is still SCREEN_END, which ends the game. WE_KEY_ENTER or WE_LEFT_UP asks CheckPrefs and sets next to SCREEN_MAIN or 32. The position of a click is never looked at, so a player using only the mouse has no way on the page to say no. The plain page is worse off, because DrawPlainTitle draws only a frame and a band and gives no hint of how to leave.

A square box with a cross suits this better than a captioned button. The picture branch prints text only when its font file opens, and the plain page prints no text at all, so a button with a caption could end up as an unlabelled rectangle that quits. A cross needs no font and its meaning is familiar. I put it at x 600 to 623 and y 16 to 39, which is clear of the 8-pixel frame of the plain page and of both text lines on the picture.

The two pages draw differently: one computes a pen for every pixel of the game area, the other goes through a RastPort. To keep the shape identical I want one predicate, QuitBoxLine, that says whether a pixel belongs to the border or the cross. DrawPlainTitle picks pen 2 for such pixels, which is the gold {240, 192, 96} that kColours already holds but the page does not use. On the picture, DrawQuitBox first fills the square with pen 0 so that the cross stands out against the artwork, then sets the line pixels in kPenGold with WritePixel. It has to run before StartTheTransition, so that the box is revealed with the rest of the page.

The screen RastPort probably outlives this page, since CloseElmorPic in mode 1 keeps the screen record for the next screen. DrawQuitBox therefore puts the A pen back to the value it found, in the same spirit as the existing code that restores the font.

For the hit test I use MouseInRect, whose bounds are strict: it is true only strictly between the given edges. The arguments therefore lie one pixel outside the box on each side, so columns 600 and 623 count and column 624 does not. Before any mouse move the position is 0, 0, which is outside the box, so an unknown pointer cannot quit the game by accident. I rely on WaitEvent having the position up to date when it returns a button event, which still has to be checked in the input layer.

Looking only at the release would be simpler, but then pressing on the box and sliding off to cancel would start the game, which is the opposite of what the player wants. So I remember where the press began. WE_LEFT_DOWN also arrives for moves with the button held, so only the first one may set that memory; otherwise it would follow the pointer. A WE_MOUSE_MOVE means that the left button is up, so it clears the memory in case a release was lost outside the window. A release without a recorded press still begins the game when it falls outside the box.

Take a press and release at (610, 20). Today WE_LEFT_UP sets next to SCREEN_MAIN when CheckPrefs gives at least 2, else to 32. With the box, heldOnQuit and onQuit are both true, the loop breaks with next at SCREEN_END, and an open picture is closed with mode 0, exactly as after Escape. The same click at (320, 240) has both flags false and goes on as it does now. On the plain page, pixel (610, 26) lies on a diagonal and changes from pen 0 to pen 2.

A test should pin down a click inside the box, a click in the middle of the page, and both kinds of drag across the edge, each followed by Enter to show that the page is still waiting. It should also check columns 623 and 624, and that Escape and Enter act as before. One visible difference remains: a drag that starts elsewhere and ends on the box begins the game today and will do nothing. The comment above PlaceholderTitle has to describe the new rule too.

@@ -25,7 +25,37 @@
 
 constexpr uint32_t kPenInk = 7, kPenGold = 8;
 
-// Without the data folders: a framed area in the game's colours.
+// The title's close box: a square with a cross, which needs no font.
+constexpr int32_t kQuitX = 600, kQuitY = 16, kQuitSize = 24;
+
+// True for the pixels of the close box's border and cross.
+bool QuitBoxLine(int32_t x, int32_t y) {
+  const int32_t dx = x - kQuitX, dy = y - kQuitY, last = kQuitSize - 1;
+  if (dx < 0 || dy < 0 || dx > last || dy > last) return false;
+  return dx == 0 || dy == 0 || dx == last || dy == last || dx == dy || dx + dy == last;
+}
+
+// The close box on the title picture; the RastPort keeps its A pen.
+void DrawQuitBox(RastPort* rp) {
+  const uint16_t pen = rp->APen;
+  SetAPen(rp, 0);
+  RectFill(rp, kQuitX, kQuitY, kQuitX + kQuitSize - 1, kQuitY + kQuitSize - 1);
+  SetAPen(rp, kPenGold);
+  for (int32_t y = kQuitY; y < kQuitY + kQuitSize; y++) {
+    for (int32_t x = kQuitX; x < kQuitX + kQuitSize; x++) {
+      if (QuitBoxLine(x, y)) WritePixel(rp, x, y);
+    }
+  }
+  SetAPen(rp, pen);
+}
+
+// MouseInRect leaves its edges out, so they lie one pixel outside the box.
+bool MouseOnQuitBox() {
+  return MouseInRect(kQuitX - 1, kQuitX + kQuitSize, kQuitY - 1, kQuitY + kQuitSize) != 0;
+}
+
+// Without the data folders: a framed area in the game's colours, with the
+// close box.
 void DrawPlainTitle() {
   PlatformSurface* back = DisplayBackSurface();
   if (!back) return;
@@ -35,7 +65,8 @@
     for (uint32_t x = 0; x < kGameAreaWidth; x++) {
       bool frame = x < 8 || y < 8 || x >= kGameAreaWidth - 8 || y >= kGameAreaHeight - 8;
       bool band = y >= 200 && y < 280 && x >= 120 && x < 520;
-      uint32_t pen = frame ? 1 : band ? 3 : 0;
+      bool quit = QuitBoxLine(static_cast<int32_t>(x), static_cast<int32_t>(y));
+      uint32_t pen = frame ? 1 : quit ? 2 : band ? 3 : 0;
       if (back->depth == 8) {
         back->pixels[y * back->pitch + x] = static_cast<uint8_t>(pen);
       } else {
@@ -49,9 +80,10 @@
 }
 
 // Stand-in for the title screen until the hub screens exist: the title
-// picture with the game's name; Escape (or closing the window) ends the
-// game, Enter or a click goes on to the main screen (the sign-up while no
-// game is installed).
+// picture with the game's name; Escape, a click on the close box (or closing
+// the window) ends the game, Enter or a click elsewhere goes on to the main
+// screen (the sign-up while no game is installed). A drag onto the close box
+// or off it does nothing.
 int32_t PlaceholderTitle(int32_t) {
   const bool pic = OpenElmorPic(".\\Data\\Path", 1, 1) != -1;  // 1 from the OpenGL variant
   TextFont* big = nullptr;
@@ -74,15 +106,29 @@
     // The fonts close when the page ends; the RastPort must not keep them.
     if (old) SetFont(rp, old);
     else rp->Font = nullptr;
+    DrawQuitBox(rp);
     StartTheTransition();
     WaitTransition();  // the page stands whole before it takes input
   } else {
     DrawPlainTitle();
   }
   int32_t next = SCREEN_END;
+  bool held = false, heldOnQuit = false;  // left button down; pressed on the close box
   for (;;) {
     const int32_t event = WaitEvent(0);
     if (event == WE_KEY_ESCAPE) break;
+    if (event == WE_MOUSE_MOVE) held = heldOnQuit = false;  // the button is up
+    if (event == WE_LEFT_DOWN && !held) {  // the later ones are moves
+      held = true;
+      heldOnQuit = MouseOnQuitBox();
+    }
+    if (event == WE_LEFT_UP) {
+      const bool onQuit = MouseOnQuitBox();
+      const bool dragged = onQuit != heldOnQuit;
+      held = heldOnQuit = false;
+      if (dragged) continue;
+      if (onQuit) break;
+    }
     if (event == WE_KEY_ENTER || event == WE_LEFT_UP) {
       next = CheckPrefs(0, 0, 0) >= 2 ? SCREEN_MAIN : 32;
       break;
